The balance benchmark spreads each of its two measured paths over several places: a sample vector, a timing lambda, a spot in both branches that alternate the order, and a report row that repeats its label and its vector. Nothing ties these together, so a mismatch such as one path's times printed under the other's label would compile and look plausible. Each path should be described once, with measuring and reporting following from that description. The alternating order, the two uncounted warm-up rounds and the printed output format must stay as they are.

The benchmark compares the account balance asked through the host with the same sum run straight on MariaDB. Today each path is a set of loose pieces: `through_host` with `run_host`, and `direct` with `run_direct`. The two lambdas have the same shape: both call `Measure`, both test `counted`, and both push into a vector. They differ only in the work measured and in the vector that receives the time. An `if`/`else` on the parity of `round` then calls both lambdas in one order or the other, and two `printf` calls pair each label with its vector by hand.

The weakness is that these pairings exist only by convention. If `run_direct` pushed into `through_host` and `run_host` into `direct`, or if the second report row read the wrong vector, the program would still compile and print a believable table. The check of `counted` is also written twice, once in each lambda, so a change to it has to be made in both. For a program whose main product is two rows of numbers, I want the label, the work and the samples held in one place.

I therefore introduce a small struct, `Path`, with the report name, a `std::function<void()>` that asks for the balance, and the vector of times. `main` fills a two-element vector of them, the loop measures whichever path has its turn, and the report walks the same vector. A helper taking a lambda and a sample vector would remove some of the repetition, but the order branches and the label pairing in the report would stay. A virtual base class would be far too much for two callables. `std::function` fits because the two lambdas have different closure types and capture local variables, so a plain function pointer cannot hold them.

The order needs care, because alternating it keeps either path from always running second, after the other has probably warmed the database's caches. I compute `first` as 0 in even rounds and 1 in odd rounds, and pick `paths[(first + turn) % paths.size()]`. In round 0 the indices are 0 and then 1, so the host path runs before the direct one, just as `run_host` precedes `run_direct` today. In round 1 they are 1 and then 0, so the direct path goes first, as in the present `else` branch.

The number of samples is unchanged as well. With `rounds` equal to 3, the loop runs for `round` 0 to 4 under both forms. Rounds 0 and 1 are measured but not kept, and rounds 2, 3 and 4 give each path three samples. Today those land in `through_host` and `direct`; afterwards they land in the `times_ms` of the two entries. The rows come out host first and then the C API, with the same labels and the same two decimals, because the vector lists the paths in that order.

Calling through `std::function` puts one indirect call inside the measured interval. That costs on the order of nanoseconds, while the report prints milliseconds to two decimals, and both paths carry the same cost, so the comparison is not skewed. I still hand `Measure` a lambda, as the present code does, so nothing new is asked of its parameter. The report loop binds `Path&` rather than a const reference for a similar reason: the vectors given to `Percentile` today are not const, and whether it accepts const ones would still have to be checked.

The asking lambdas capture by reference, which is safe because what they refer to is declared before `paths` and they are called only within the loop. `host_balance` and `direct_balance` remain ordinary locals, since the line after the loop prints them side by side as a sanity check, one as a number and the other as text. I give `times_ms` an empty default initializer so that each entry states only its name and its work. The only extra header is `<functional>`.

A unit test would add little to a benchmark that needs a live database. What is worth checking is a short run with a small number of rounds: the two balances should agree, and the table should show the host row first and the C API row second, with the headings unchanged. Another comparison path would then need only one more entry in the vector for its timing and its report row, although the parity rule for the order would deserve a second look with three paths.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 
 using vz::bench::Measure;
 using vz::bench::Percentile;
+
+// One way of asking for the balance: its name in the report, the asking itself, and the times of its
+// counted rounds.
+struct Path {
+  const char* name;
+  std::function<void()> ask;
+  std::vector<double> times_ms{};
+};
 
 // The first column of the first row of a query, "" when there is none.
 std::string FirstValue(vz::MysqlConnection& db, const std::string& sql) {
@@ -79,34 +88,29 @@
   }
 
   const std::string direct_sql = "select sum(JE) as JE from sfkmx where ZHID ='" + account + "'";
-  std::vector<double> through_host;
-  std::vector<double> direct;
   double host_balance = 0;
   std::string direct_balance;
+  // In the order of the report's rows.
+  std::vector<Path> paths = {
+      {"desk → host", [&] { host_balance = vz::ReadAccountBalance(session->data_client(), account, ""); }},
+      {"MariaDB C API", [&] { direct_balance = FirstValue(db, direct_sql); }},
+  };
   for (int round = 0; round < rounds + 2; ++round) {
     // Two warm-up rounds, not counted; the order of the paths turns round by round.
     const bool counted = round >= 2;
-    auto run_host = [&] {
-      const double ms =
-          Measure([&] { host_balance = vz::ReadAccountBalance(session->data_client(), account, ""); });
-      if (counted) through_host.push_back(ms);
-    };
-    auto run_direct = [&] {
-      const double ms = Measure([&] { direct_balance = FirstValue(db, direct_sql); });
-      if (counted) direct.push_back(ms);
-    };
-    if (round % 2 == 0) {
-      run_host();
-      run_direct();
-    } else {
-      run_direct();
-      run_host();
+    const std::size_t first = round % 2 == 0 ? 0 : 1;
+    for (std::size_t turn = 0; turn < paths.size(); ++turn) {
+      Path& path = paths[(first + turn) % paths.size()];
+      const double ms = Measure([&] { path.ask(); });
+      if (counted) path.times_ms.push_back(ms);
     }
   }
   std::printf("balance through the host %.2f, straight %s\n", host_balance, direct_balance.c_str());
   std::printf("\n| path | median ms | p90 ms |\n|---|---:|---:|\n");
-  std::printf("| desk → host | %.2f | %.2f |\n", Percentile(through_host, 0.5), Percentile(through_host, 0.9));
-  std::printf("| MariaDB C API | %.2f | %.2f |\n", Percentile(direct, 0.5), Percentile(direct, 0.9));
+  for (Path& path : paths) {
+    std::printf("| %s | %.2f | %.2f |\n", path.name, Percentile(path.times_ms, 0.5),
+                Percentile(path.times_ms, 0.9));
+  }
   session->data_client().Disconnect();
   vz::SetSession(nullptr);
   return 0;
